The accessory tests mostly check that a weapon acts when it should, and say little about what it must leave alone. Cover these cases for the gun, the shooting animation, the crossbow and the laser. A target that arrives after the simple gun falls silent draws a shot again, and the first target in the list is aimed at although another is nearer. A shot leaves a different model on the same controller idle. The crossbow's arrow is visible until the first shot. Zombies beside, behind or beyond the laser beam survive. Game behaviour stays unchanged.

The weapons here react to something: a target in a list, a shot event, a collider in a beam. A test that only offers the right stimulus cannot tell a precise reaction from an indiscriminate one. I want each of the four accessories to face at least one situation where acting would be wrong, or where acting again is easily forgotten. Only the tests need to change, because I have no sign that the game code misbehaves.

The simple gun's early-death case ends with `world.Run(3.0f)` and a count that is still 1. That proves the gun falls silent, but a gun that never wakes again would pass just as well. The useful next question is what happens when a new target enters the list after that silence. I put a fresh zombie at (10, 0, 0), run 0.45 s and expect the count to stay at 1. Then I run another 0.5 s and expect 2.

Those times follow from the gun's constants, a 0.5 s aim and a 1.0 s wait after a shot. `Run` rounds to frames at 60 a second, so 0.45 s is 27 frames and the aim needs about 30. By 0.95 s the turn is over, and the following shot is due only around 2.0 s. The count of 2 therefore has slack on both sides, even if the gun notices the new entry a few frames late.

The second gun case concerns choice. `SimpleGun` is documented as turning its mount toward the first zombie of the target list, so list order decides and not distance. To separate the two rules I put the first zombie at (10, 0, 0) and the second at (0, 0, 5), which is nearer and straight ahead of the mount. An implementation that picks the nearest target would choose the second one, and so would one that picks the target needing the smallest turn.

The numbers separate the outcomes clearly. The mount stands at (0, 5, 0), so the direction to the first zombie is (10, -5, 0), and to the second it is (0, -5, 5). After normalizing, the dot product of these two directions is about 0.32. A gun aimed at the wrong zombie therefore fails the 0.999 bound by a wide margin, while a gun aimed at the first one reaches about 1. I read the mount's direction after 0.6 s, when the single shot is out and the wait before the next aim is still running.

For the animation, one `Animator` on `Weapon.json` is all the scene holds today. The check that it enters "Shoot" says nothing about a second model sharing that controller. `AnimationLibrary` keeps a single copy of each file, so a replaced clip or a trigger that landed on shared data would reach every model. I give the scene a second model with its own "Barrel" child and the same controller, but no `WeaponAnimation`. It is a plain bystander.

After the volley and the one extra frame, the weapon's animator is in "Shoot" and the bystander must still be in "Idle". I also require both to report the same controller, since otherwise the comparison would not be about sharing at all. Their overrides must differ, because the replaced clip belongs to one weapon. I prefer `EXPECT_NE` on the overrides to demanding a null one, as it states what matters here and assumes less about the asset file.

The crossbow test runs 0.52 s in one go before it starts counting frames, and it asserts nothing about that stretch. An arrow that is hidden from the start would go unnoticed, because only the 300 frames after the first shot are tallied. I split the stretch into 0.45 s and 0.07 s. The arrow has to be visible at the first stop and hidden at the second.

The split must not move the start of the tally, because the shares are measured from there. Under the single call, `Run(0.52f)` gives 31 frames. With the two calls, 0.45 s gives 27 frames and 0.07 s gives 4, which is again 31. The loop therefore begins on the same frame as before, and its expectations need no adjustment. A first shot at about 0.5 s falls between the two stops, so each check has a definite answer.

The laser needs zombies that miss the beam in different ways: one 3 units to the side at z 12, one 6 units behind the emitter, and one at z 26, past the beam's length of 20. After five frames the beam must still have its full length. A cast that is too wide, that runs in both directions or that reaches too far would shorten it or kill one of the three. Survival alone could also mean that the laser is not working, so I then place a fourth zombie in the beam at z 12 and require exactly one kill, with the other three still unharmed.

That test needs the same emitter as the parameterized one, so I move its construction into a small helper, `AddLaser`, and let both tests use it. Copying the JSON with its field names would leave two versions to keep in step. The parameterized test keeps its emitter at height 1, its "Beam" child and the same configuration. Its local `laser` pointer only served to pass the component to `Configure`, so it can go. The new test gets the suite name `LaserGun`, because `Laser` is already the fixture for the parameterized cases.

The riskiest assumption is that the gun's routine looks at the list again after an empty spell. It probably does, since the gun repeats its aim after each wait, but that code still has to be checked if the new expectation ever fails. I also leave out anything about time scale for the gun and the crossbow, as I would be guessing whether their timers follow scaled time. Everything I do assert rests on documented behaviour, on the gun's constants or on timings these tests already rely on.

@@ -89,6 +89,32 @@
     // that the gun has fallen silent again.
     world.Run(3.0f);
     EXPECT_EQ(fired, 1);
+    // A target that comes after the silence starts the cycle again, with the full 0.5 s turn.
+    Engine::SceneObject& late = *world.game.runtime.CreateObject("LateZombie");
+    late.GetTransform().SetPosition({10, 0, 0});
+    targets.push_back(late.AddComponent<_Game::Enemy::Zombie>());
+    world.Run(0.45f);
+    EXPECT_EQ(fired, 1) << "the new target waits for the turn too";
+    world.Run(0.5f);
+    EXPECT_EQ(fired, 2);
+}
+
+/// The order of the list decides, not the distance or the angle.
+TEST(SimpleGun, AimsAtTheFirstTargetOfTheListThoughAnotherIsNearerAndStraightAhead) {
+    WeaponScene world;
+    G::SimpleGun* gun = nullptr;
+    world.Build([&](Engine::Scene&) { gun = &AddSimpleGun(world); });
+    int fired = 0;
+    gun->OnWeaponFired.Subscribe(Engine::Action::FromCallable([&] { ++fired; }));
+    for (const Engine::Vector3& position : {Engine::Vector3{10, 0, 0}, Engine::Vector3{0, 0, 5}}) {
+        Engine::SceneObject& zombie = *world.game.runtime.CreateObject("Zombie");
+        zombie.GetTransform().SetPosition(position);
+        WeaponTargetManager::Instance()->zombies.push_back(zombie.AddComponent<_Game::Enemy::Zombie>());
+    }
+    world.Run(0.6f);
+    EXPECT_EQ(fired, 1);
+    const Engine::Vector3 facing = world.scene->Find("Mount")->GetTransform().Forward();
+    EXPECT_GT(glm::dot(facing, glm::normalize(Engine::Vector3{10, -5, 0})), 0.999f);
 }
 
 /// Shots as seen by the animator: the "Shoot" trigger moves it out of Idle.
@@ -100,8 +126,14 @@
     world.game.runtime.SetServer<Engine::AnimationLibrary>(&animations);
     G::Turret* turret = nullptr;
     Engine::Animator* animator = nullptr;
+    Engine::Animator* bystander = nullptr;
     int shots = 0;
     world.Build([&](Engine::Scene& s) {
+        // Another model on the same controller, which no weapon drives.
+        Engine::SceneObject& other = *s.CreateRoot("OtherModel");
+        other.CreateChild("Barrel");
+        bystander = other.AddComponent<Engine::Animator>();
+        bystander->SetController("Weapon.json");
         Engine::SceneObject& model = *s.CreateRoot("Model");
         model.CreateChild("Barrel");
         animator = model.AddComponent<Engine::Animator>();
@@ -123,6 +155,10 @@
     // The shot only sets the trigger; one more frame lets the animator act on it and leave Idle.
     world.Step();
     EXPECT_EQ(animator->GetCurrentStateName(), "Shoot");
+    // Both models share the controller, but neither the clip nor the trigger reaches the other one.
+    EXPECT_EQ(bystander->GetController(), animator->GetController());
+    EXPECT_NE(bystander->GetOverride(), animator->GetOverride());
+    EXPECT_EQ(bystander->GetCurrentStateName(), "Idle") << "the shot was not its own";
 }
 
 TEST(Crossbow, TheArrowIsHiddenForThreeTenthsOfEachHalfSecond) {
@@ -137,7 +173,10 @@
     int hiddenFrames = 0, shownFrames = 0;
     // Running up to the first shot makes the counting start at the beginning of a cycle, without
     // the wait before it, when no shot had hidden the arrow yet.
-    world.Run(0.52f);                            // the first shot
+    world.Run(0.45f);
+    EXPECT_TRUE(arrow->IsActiveSelf()) << "on the bow until the first shot";
+    world.Run(0.07f);  // the first shot
+    EXPECT_FALSE(arrow->IsActiveSelf()) << "gone with the shot";
     for (int frame = 0; frame < 300; ++frame) {  // five volleys
         world.Step();
         (arrow->IsActiveSelf() ? shownFrames : hiddenFrames)++;
@@ -148,6 +187,32 @@
     EXPECT_NEAR(shownFrames / 300.0, 0.2 / 0.5, 0.04);
 }
 
+/// A laser on Emitter, 1 unit above the origin, with its beam along +z.
+void AddLaser(WeaponScene& world) {
+    Engine::SceneObject& emitter = *world.scene->CreateRoot("Emitter");
+    emitter.GetTransform().SetPosition({0, 1, 0});
+    emitter.CreateChild("Beam");
+    world.Configure(*emitter.AddComponent<G::LaserGun>(),
+                    R"({"_shootingPoint": "Emitter", "_beam": "Emitter/Beam", "_zombieLayer": ["Zombie"]})");
+}
+
+TEST(LaserGun, ZombiesBesideBehindAndBeyondTheBeamAreSpared) {
+    WeaponScene world;
+    world.Build([&](Engine::Scene&) { AddLaser(world); });
+    // Each misses the beam in its own way: 3 units to the side, 6 behind the emitter, and 6 past
+    // the beam's end at 20.
+    const TestZombie* outside[] = {&world.AddZombie({3, 0, 12}), &world.AddZombie({0, 0, -6}),
+                                   &world.AddZombie({0, 0, 26})};
+    world.Step(5);
+    EXPECT_FLOAT_EQ(world.scene->Find("Emitter/Beam")->GetTransform().GetLocalScale().z, 20);
+    // One that does stand in the beam dies, so the others do not live on for want of a laser.
+    TestZombie& inside = world.AddZombie({0, 0, 12});
+    world.Step(5);
+    EXPECT_EQ(inside.kills.size(), 1u);
+    for (const TestZombie* zombie : outside)
+        EXPECT_TRUE(zombie->kills.empty()) << "at z " << zombie->GetTransform().GetPosition().z;
+}
+
 struct LaserCase {
     const char* name;
     bool colliderOffOnDeath;  // build-up level 1
@@ -160,15 +225,7 @@
     // The stored income of 0.9 comes back below as the reward of the kill, which shows that the
     // laser pays the weapon income.
     WeaponScene world([](Engine::Store& s) { s.SetFloat("WeaponIncome", 0.9f); });
-    G::LaserGun* laser = nullptr;
-    world.Build([&](Engine::Scene& s) {
-        Engine::SceneObject& emitter = *s.CreateRoot("Emitter");
-        emitter.GetTransform().SetPosition({0, 1, 0});
-        emitter.CreateChild("Beam");
-        laser = emitter.AddComponent<G::LaserGun>();
-        world.Configure(
-            *laser, R"({"_shootingPoint": "Emitter", "_beam": "Emitter/Beam", "_zombieLayer": ["Zombie"]})");
-    });
+    world.Build([&](Engine::Scene&) { AddLaser(world); });
     Engine::Transform& beam = world.scene->Find("Emitter/Beam")->GetTransform();
     world.Step();
     // The beam's length is its z scale, and with nothing in the way it is the full 20.
